The killed-writer test never deletes a row, yet its writer packs the table now and then. Those packs have nothing to remove, so a kill during a pack that really drops rows and moves the rest to lower record numbers goes untested. Add a case in which the writer also deletes some of its rows. After each kill, only rows chosen for deletion may be missing. The remaining rows must keep their order, date, memo and deletion mark, and the tag must agree with a scan. The existing append-only case should keep its checks and timing.

The writer in AppendForever appends a row, posts it, flushes when id % 17 is 0 and packs when id % 97 is 0. Nothing in that loop calls Delete. The Table interface says that Pack removes deleted rows from the DBF and FPT, so here each pack runs on a table with no deleted rows. At best it copies everything unchanged, and it may even take a shortcut when there is nothing to remove, which I would have to check in the engine. Either way, the interesting half of a pack is never exposed to a SIGKILL.

That half matters because a pack which drops rows also renumbers the ones behind them. The engine promises that an interrupted pack is finished or undone at the next open, through a small journal file. If a recovery mixed old and new files, the record numbers, memo references and tag entries would stop matching. When the packed table equals the original, such a mix could easily look correct.

The obstacle is that the writer takes its next id from RecCount, which works only while record number and id differ by exactly one. With id 97 posted, the present writer packs 98 rows and 98 remain. Suppose it had deleted ids 5, 13, 21 and so on up to 93, which is twelve rows. Then 86 would remain, record 6 would hold id 6, and a restarted writer would continue at id 86 and write ids that already exist. So the deleting writer reads the id from the subject of the last row, which is always "row " followed by the number, and continues one above it.

This only works if the last row is never removed by a pack, because otherwise the highest id would be lost and the sequence could go backwards. I choose the deleted ids with id % 97 % 8 == 5. A pack directly follows an id whose remainder by 97 is 0, and that remainder can never give 5, so the row just before a pack always stays. A plain modulus such as id % 11 == 5 would hit id 291, which is also a multiple of 97, and the test would then need a special case.

There is one more gap to handle, between Post and Delete. Take id 102: 102 % 97 is 5, so it is due for deletion. If the kill arrives after its Post and before its Delete, the row is in the table without a mark. The next writer goes to the last row, sees that id 102 is due and not marked, deletes it and continues with 103. Without this repair, an unmarked row could sit anywhere in the table and the test could not insist on the marks of earlier rows. With it, only the very last row may still lack its mark.

I keep this as a second test instead of folding deletion into the existing one. The append-only case makes a stronger claim, that the record count never shrinks from one round to the next, and that claim would have to be relaxed if packs removed rows. The writer therefore takes a deleting argument, and with false it starts at RecCount and behaves as it does today. The fork, the random wait, the kill and the status check are needed by both tests, so they move into RunAndKillWriter. Because the ASSERT macros in a helper only leave that helper, both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed fork or a writer that stops by itself still ends the test. The wait still draws from the same generator with the same formula, so the append-only case keeps its timing.

After each kill, the new test walks the records and keeps the lowest id it has not met yet. A skipped id is accepted only if it was due for deletion, so losing row 6 fails while losing row 5 does not. An id lower than expected fails too, which covers duplicated rows and wrong order. Each surviving row must have the date and memo belonging to its own id, because a memo reference left over from before the pack would show up there. The highest id must also not fall between rounds.

The tag in the new test uses the condition .not. deleted(), so its contents change with each Delete and not only with each append. ExpectTagsAgreeWithScan loops over whatever tags exist and would pass on a table that had lost its index, so I also require that exactly one tag is present.

Whether any pack inside the 40 rounds runs to completion depends on timing, and I do not want the test to fail on a slow disk for that reason. So I do not demand it there. After the rounds, the test opens the table and packs once without interruption, then requires fewer records than ids handed out. With more than 100 ids written, id 5 and the other early ones are certainly marked, so this follows whatever happened to earlier packs. It also proves that the writer's deletions really reach the table. The threshold of more than 100 ids is an assumption about speed, and I expect the writer to manage it comfortably.

One assumption remains to be checked: that the freshly posted row is still the current record, so that Delete marks that one. This is the usual xBase behaviour and probably holds here. If it did not, the comparison of each row's mark with Dropped would fail at once.

@@ -2,6 +2,8 @@
 // once in a while) and is killed with SIGKILL at a random moment, many times
 // over. After each kill the table must open, every row written before must be
 // intact, and every tag must agree with a full scan of the table.
+// In a second test the writer deletes some rows too: its packs may then remove
+// those rows, and no others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,11 +30,25 @@
 std::string Memo(uint32_t id) { return std::string(id * 37 % 500, static_cast<char>('a' + id % 26)) + "#" + std::to_string(id); }
 int32_t Date(uint32_t id) { return JulianFromYmd(2020 + static_cast<int>(id % 5), 1 + static_cast<int>(id * 7 % 12), 1 + static_cast<int>(id % 28)); }
 
-[[noreturn]] void AppendForever(const std::string& path) {
+// The rows a deleting writer deletes: never one that a pack follows, so the
+// last row of the table always tells the id to go on from.
+bool Dropped(uint32_t id) { return id % 97 % 8 == 5; }
+// A pack moves rows to lower record numbers; the subject still tells the id.
+uint32_t IdOfCurrent(const Table& t) { return static_cast<uint32_t>(std::stoul(t.GetString("SUBJECT").substr(4))); }
+
+[[noreturn]] void AppendForever(const std::string& path, bool deleting) {
   SetTableLog(nullptr);
   try {
     auto t = Table::Open(path);
-    for (uint32_t id = t->RecCount();; ++id) {
+    uint32_t id = t->RecCount();
+    if (deleting && id > 0) {
+      t->Go(id);
+      id = IdOfCurrent(*t);
+      // The writer before may have died between a row and its deletion.
+      if (Dropped(id) && !t->Deleted()) t->Delete();
+      ++id;
+    }
+    for (;; ++id) {
       t->Append();
       t->SetString("SUBJECT", Subject(id));
       t->SetDate("DATESENT", Date(id));
@@ -40,12 +56,24 @@
       t->SetNumber("PAGES", id % 100);
       t->SetMemo("NOTES", Memo(id));
       t->Post();
+      if (deleting && Dropped(id)) t->Delete();
       if (id % 17 == 0) t->Flush();
       if (id % 97 == 0) t->Pack();
     }
   } catch (...) {
     _exit(2);
   }
+}
+
+void RunAndKillWriter(const std::string& path, bool deleting, std::mt19937& random) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) AppendForever(path, deleting);
+  usleep(1000 + random() % 25000);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 }
 
 TEST(KilledWriter, EarlierRowsSurviveEveryKill) {
@@ -63,14 +91,7 @@
   int rebuilt = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) AppendForever(path);
-    usleep(1000 + random() % 25000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(path, false, random));
 
     LogCapture log;
     auto t = Table::Open(path);
@@ -90,5 +111,41 @@
   EXPECT_GT(rebuilt, 0) << "some kills must have left an index to rebuild";
 }
 
+TEST(KilledWriter, PacksRemoveDeletedRowsOnly) {
+  Switches() = EngineSwitches{};
+  TempDir dir;
+  const std::string path = dir.File("KILL.DBF");
+  Table::Create(path, kFields);
+  Table::Open(path)->CreateTag("WHEN", "DTOS(DATESENT)+TIMESENT", ".not. deleted()", true);
+  std::mt19937 random(20261213);
+  uint32_t idsBefore = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(path, true, random));
+    LogCapture log;
+    auto t = Table::Open(path);
+    uint32_t next = 0;  // the lowest id not met yet
+    for (uint32_t rec = 1; rec <= t->RecCount(); ++rec) {
+      ASSERT_TRUE(t->Go(rec));
+      const uint32_t id = IdOfCurrent(*t);
+      for (; next < id; ++next) ASSERT_TRUE(Dropped(next)) << "row " << next << " is gone";
+      ASSERT_EQ(next, id) << "rows repeated or out of order";
+      ++next;
+      ASSERT_EQ(t->GetValue("DATESENT").julian, Date(id));
+      ASSERT_EQ(t->GetMemo("NOTES"), Memo(id));
+      // Only the last row can still be waiting for its deletion.
+      ASSERT_TRUE(t->Deleted() == Dropped(id) || (rec == t->RecCount() && !t->Deleted())) << "row " << id;
+    }
+    ASSERT_GE(next, idsBefore);
+    ASSERT_EQ(t->Tags().size(), 1u);
+    ExpectTagsAgreeWithScan(*t);
+    idsBefore = next;
+  }
+  EXPECT_GT(idsBefore, 100u);
+  auto t = Table::Open(path);
+  t->Pack();
+  EXPECT_LT(t->RecCount(), idsBefore) << "the writers must have deleted rows";
+}
+
 }  // namespace
 }  // namespace orv::tables
